An IBAN in its paper form, grouped in fours with blanks, goes into the credit transfer code with the blanks, and a long one is refused for its length. Please accept the grouped form, so that the code carries the plain account number.

GetData evaluates the IBAN expression and uses the resulting text unchanged. It passes through Mandatory and then Range with limits of 1 and 34, and goes into the payload as it stands. People usually keep an IBAN the way it is printed on paper, in groups of four, so a data field or a typed expression may well hold blanks. The payload line is meant for a banking app, which probably expects the number without them.

Two inputs show the effect. "DE89 3704 0044 0532 0130 00" has 27 characters, passes Range today and is written with its five blanks; in future the line is DE89370400440532013000, which has 22 characters. An IBAN of 31 characters takes seven blanks when grouped, so Range sees 38 characters today and refuses a valid number. Without the blanks it measures 31 and passes. An IBAN that holds no whitespace gives the same line as before.

I want to clean the value where it is read, before both checks, so that the checks and the payload work on the same text. Raising the limit of 34 would let the grouped form through but leave the blanks in the code, and would also admit numbers that are really too long. The cleaning applies to the IBAN alone: in the name, blanks are part of the value. I use QChar::isSpace rather than comparing with an ordinary blank, because text copied from a document can contain tabs or no-break spaces, which look the same to the user.

There are two side effects at the edges. A value made only of blanks passes Mandatory today and becomes empty in future, so it is reported as a missing IBAN, which is the right answer. For a number that is still too long, the length given to Range no longer counts the blanks. Letter case, country code and check digits stay as the user gives them. Tests should pin the grouped 22-character example, a grouped IBAN of 31 characters, a value with a no-break space, the blank-only value and a 35-character number that is still refused.

@@ -61,6 +61,20 @@
                               .arg(min)
                               .arg(max)
                               .arg(value.size()));
+}
+
+// The IBAN without the blanks of its paper form: "DE89 3704 0044 0532 0130 00" becomes
+// "DE89370400440532013000". Tabs and no-break spaces, which come along with text copied from
+// documents, are dropped as well. Everything else stays as given.
+QString CompactIban(const QString &value)
+{
+    QString compact;
+    compact.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
 }
 
 // The amount in euro: rounded to the cent, '.', no trailing zeros.
@@ -252,7 +266,9 @@
     Mandatory(name, QStringLiteral("Name"));
     Range(name, QStringLiteral("Name"), 1, 70);
     lines << name;
-    const QString iban = PresetExpressionText(scope, IBAN);
+    // Compacted before the checks, so that the blanks between the groups do not count towards the
+    // length and a value of blanks alone is reported as empty.
+    const QString iban = CompactIban(PresetExpressionText(scope, IBAN));
     Mandatory(iban, QStringLiteral("IBAN"));
     Range(iban, QStringLiteral("IBAN"), 1, 34);
     lines << iban;
